Changing the playback speed while a movie plays throws the pictures off. The paced clock applies the current speed to the whole time since the start. Speeding up therefore makes it leap ahead, so most pictures are dropped until decoding catches up. Slowing down makes it fall back, so the picture freezes until the clock returns to where it was. A new speed should count only from about the moment it is set, with the position already reached kept. Pacing and dropping of late pictures must stay as they are when the speed does not change during play.

The play thread decides when a picture goes out by asking ClockSec how much media time has passed since startTick. ClockSec takes the real milliseconds since that start, multiplies them by the present value of g_AVFPlaySpeed and rounds down to whole milliseconds. That is right only while the speed is the same from the start to now. Once the speed changes, the product restates all of the earlier playing time as though it had run at the new speed.

The header describes g_AVFPlaySpeed as process-wide and read by the play threads on every pass, so a change in the middle of a movie is something the interface invites. Whether the player restarts playing on every speed change still has to be checked. Even if it does, the clock should not depend on that, because any thread can store a new value at any time.

Take a play from media time 0 at speed 1.0 that is switched to 2.0 after 10 s. Just before the switch ClockSec gives 10.0, and just after it gives 20.0. The header puts the late limit at 0.06 s of real time, which the drop lambda scales to 0.12 s of media time at this speed. A picture at 10.04 s is late as soon as the clock passes 10.16, so it counts as almost ten seconds behind.

From there the lambda does what it is meant to do for a machine that is too slow. It drops late pictures, apart from every fourth one, until the decoder has worked through the gap. The viewer sees the movie race through about ten seconds of material with most pictures missing, although nothing is slow. The sound has probably gone on from where it was, so the two are apart during that stretch.

The other direction is worse to look at. After 10 s at 2.0 the clock stands at 20.0, and a switch to 1.0 makes it 10.0. If the oldest picture in ahead is at 20.04 s, the loop waits until ClockSec plus kEarlySec exceeds 20.04. With the 0.03 s that the header gives as the early margin, that is about ten seconds with no new picture.

The cure is a clock that remembers how much media time it has played. I keep the milliseconds played up to the last speed change, the moment of that change and the speed in force since then. The time now is the remembered part plus the real time since the change multiplied by that speed. When a different speed is seen, FollowSpeed first works out the time with the old speed, stores it as the new base and only then takes the new speed over.

In the first example the base becomes 10000 ms at the switch, and half a second later the clock gives 11.0 instead of 21.0. The picture at 10.04 s is then simply due shortly after the switch. In the second example the base becomes 20000 ms, and the picture at 20.04 s goes out once the clock has passed 20.01, roughly 10 ms of real time later.

The clock now has state that changes, so a const function of the start time no longer fits. The late count, caughtUp and shownOne are state of the same decision, and at present they are locals of Run that the drop lambda captures. I put them together with the clock into one class, PicturePacer, which answers two questions: whether a picture is due, and whether a late one is dropped. Run then keeps only the queue and the decoding. Since the play thread alone uses the object, it needs no lock.

I considered moving startSec and startTick forward to the last queued picture whenever the speed changes. That would lose whatever part of a frame time had already passed, and a few quick changes from a speed slider would add up to a visible lag. Stopping and starting the play again is also possible, but AVF_StopPlay frees the records still in the queue, which is a high price for a change of rate. Carrying the played time forward has neither drawback.

Where the speed is read matters. The present condition in the loop asks the clock only after it has found room in the queue, because the checks are joined with &&. If the new clock noticed a speed only when asked for the time, a change made while the consumer left the queue full would go unseen, and that whole wait would be counted at the old speed. Run therefore calls FollowSpeed at the top of every pass, before any of these checks.

This leaves a small delay. A speed set during a pass is taken over at the start of the next one, so the rest of that pass counts at the old speed. An idle pass sleeps for 1 ms, and a working one lasts about as long as decoding one picture. I accept this, since the variable carries no time stamp, and the error is a one-time offset of at most one pass instead of growing with the time already played.

At a constant speed the arithmetic must not move. The base is then 0 and the moment of the last change is the start, so the clock yields the same milliseconds times speed, rounded down in the same way. The late limit still uses the larger of 1.0 and the speed, and kCatchUp is still measured in real time from the start. That is why the pacer keeps m_Start apart from m_SpeedFrom: a speed change should not open a second catch-up period.

Without pacing nothing is held back or dropped, as now. Due answers true at once, and Drop answers false before it looks at the clock. The present lambda reaches the same answer for that case, because it returns true only when m_Pacing is set. A speed of 0 also becomes harmless: the clock stands still while it lasts and goes on from the same place, where the present formula would fall back to zero.

A test should start a paced play, let it run for a while at 1.0, switch to 2.0, and check that AVF_GetCurVideoSec goes on from its position at the new rate without a jump. A second one should go from a high speed down to 1.0 and check that pictures keep arriving within a few frame times. A third should change the speed while the consumer leaves the queue full, since that case needs the call on every pass. Each of them has to set g_AVFPlaySpeed back to 1.0 at the end, because the value is shared by the whole process.

@@ -118,6 +118,73 @@
     }
 }
 
+// Decides when the play thread queues a picture and which late pictures it
+// drops, on a media clock that runs at g_AVFPlaySpeed. A new speed counts
+// from the pass that sees it: the media time played until then is kept, so
+// the clock neither leaps ahead nor falls back. Used by the play thread
+// alone.
+class PicturePacer {
+public:
+    // The clock starts now, at the media time startSec.
+    PicturePacer(bool pacing, double startSec)
+        : m_Pacing(pacing),
+          m_StartSec(startSec),
+          m_Start(std::chrono::steady_clock::now()),
+          m_SpeedFrom(m_Start),
+          m_Speed(g_AVFPlaySpeed.load())
+    {
+    }
+    // Takes over a changed speed. Called on every pass, also while the queue
+    // is full: the time since the last call counts at the old speed.
+    void FollowSpeed()
+    {
+        const double speed = g_AVFPlaySpeed.load();
+        if (speed == m_Speed) return;
+        const auto now = std::chrono::steady_clock::now();
+        m_PlayedMs = PlayedMs(now);
+        m_SpeedFrom = now;
+        m_Speed = speed;
+    }
+    // Whether the picture at media time t may be queued now.
+    bool Due(double t) const { return !m_Pacing || ClockSec() + kEarlySec > t - m_StartSec; }
+    // Whether the decoded picture at media time t is late on a machine too
+    // slow for the movie and so dropped (the time stays the last picture's,
+    // so a new start shows the picture after it).
+    bool Drop(double t)
+    {
+        if (!m_Pacing) return false;
+        // Late counts in real time: at a high speed a few milliseconds are
+        // many pictures' worth.
+        const double lateSec = kLateSec * std::max(1.0, m_Speed);
+        const bool late = ClockSec() > t - m_StartSec + lateSec;
+        m_CaughtUp = m_CaughtUp || !late || (m_ShownOne && std::chrono::steady_clock::now() - m_Start > kCatchUp);
+        if (m_CaughtUp && late && ++m_LateCount < kShowLateEvery) return true;
+        m_ShownOne = true;
+        if (m_LateCount >= kShowLateEvery) m_LateCount = 0;
+        return false;
+    }
+
+private:
+    double PlayedMs(std::chrono::steady_clock::time_point now) const
+    {
+        return m_PlayedMs + std::chrono::duration<double, std::milli>(now - m_SpeedFrom).count() * m_Speed;
+    }
+    // Media seconds played since the start, in whole milliseconds.
+    double ClockSec() const { return std::floor(PlayedMs(std::chrono::steady_clock::now())) / 1000.0; }
+
+    const bool m_Pacing;
+    const double m_StartSec;
+    const std::chrono::steady_clock::time_point m_Start;
+    std::chrono::steady_clock::time_point m_SpeedFrom;  // when m_Speed was taken over
+    double m_Speed;
+    double m_PlayedMs = 0;  // media time played before m_SpeedFrom
+    int32_t m_LateCount = 0;  // late pictures since the last one shown late
+    // Until a picture has come on time once (the decoder has filled its
+    // threads after the start), late pictures are queued to catch up.
+    bool m_CaughtUp = false;
+    bool m_ShownOne = false;  // the picture at the start time is never dropped
+};
+
 class PlayReader final : public avf::ReaderExtension {
 public:
     explicit PlayReader(tagAVFReadObj* h) : m_Reader(h)
@@ -177,7 +244,6 @@
     // that a picture slow to decode never holds the sound up.
     void Run();
     void RunSound();
-    double ClockSec(std::chrono::steady_clock::time_point start) const;
     bool WriteRing(const uint8_t* data, int32_t len);
 
     tagAVFReadObj* const m_Reader;
@@ -279,12 +345,6 @@
     return 0;
 }
 
-double PlayReader::ClockSec(std::chrono::steady_clock::time_point start) const
-{
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return std::floor(ms * g_AVFPlaySpeed.load()) / 1000.0;
-}
-
 bool PlayReader::WriteRing(const uint8_t* data, int32_t len)
 {
     const auto deadline = std::chrono::steady_clock::now() + kRingWait;
@@ -429,17 +489,12 @@
     // of that size are reused for the next ones).
     const auto recordBytes = static_cast<size_t>(m_Yv12 ? Yv12Bytes(w, hh) : static_cast<int64_t>(w) * hh * 4);
     const double startSec = AVF_GetCurVideoSec(h);
-    const auto startTick = std::chrono::steady_clock::now();
+    PicturePacer pacer(m_Pacing, startSec);
     // Pictures decoded ahead of the clock, oldest first: a picture that
     // takes longer than its time on screen to decode (a busy machine, a
     // large key frame) is made up for by those decoded before it.
     std::deque<tagVideoQUE*> ahead;
     const size_t aheadMax = m_Pacing ? kPicturesAhead : 1;
-    int32_t lateCount = 0;  // late pictures since the last one shown late
-    // Until a picture has come on time once (the decoder has filled its
-    // threads after the start), late pictures are queued to catch up.
-    bool caughtUp = false;
-    bool shownOne = false;  // the picture at the start time is never dropped
 
     auto queueRecord = [&](tagVideoQUE* rec) {
         const double t = rec->time;  // once queued, the record is the consumer's
@@ -449,8 +504,8 @@
 
     while (!m_StopReq.load() && (picturesLeft || !ahead.empty())) {
         bool worked = false;
-        if (!ahead.empty() && m_Queue->GetContentNum() < kFramesQueued &&
-            (!m_Pacing || ClockSec(startTick) + kEarlySec > ahead.front()->time - startSec)) {
+        pacer.FollowSpeed();
+        if (!ahead.empty() && m_Queue->GetContentNum() < kFramesQueued && pacer.Due(ahead.front()->time)) {
             queueRecord(ahead.front());
             ahead.pop_front();
             worked = true;
@@ -461,22 +516,7 @@
             // Decided once the picture is decoded and before it is
             // converted: a late picture's conversion would only make the
             // next one later still.
-            auto drop = [&](double t) {
-                const double rel = t - startSec;
-                const double now = m_Pacing ? ClockSec(startTick) : 0;
-                // Late counts in real time: at a high speed a few
-                // milliseconds are many pictures' worth.
-                const double lateSec = kLateSec * std::max(1.0, g_AVFPlaySpeed.load());
-                const bool late = now > rel + lateSec;
-                caughtUp = caughtUp || !late || (shownOne && std::chrono::steady_clock::now() - startTick > kCatchUp);
-                // Late on a machine too slow for the movie: dropped (the
-                // time stays the last picture's, so a new start shows the
-                // picture after it).
-                if (m_Pacing && caughtUp && late && ++lateCount < kShowLateEvery) return true;
-                shownOne = true;
-                if (lateCount >= kShowLateEvery) lateCount = 0;
-                return false;
-            };
+            auto drop = [&](double t) { return pacer.Drop(t); };
             double t = 0;
             const int32_t n = rec ? ReadNextVideo(rec->Pixels(), &t, drop) : -1;
             if (n < 0) {
